DesktopOptions::parse does redundant work on the player's argument list. An option that takes a value has its name compared with a list of literals to see whether it is known, and then with many of the same literals again to find where its value goes. The path options, such as --replay, pay the most. Please have each argument's name matched against the known options only once. Accepted options, stored values and error messages must stay exactly as they are, including which error is reported when a line ends in an unknown word.

The cost in parse is in how it recognises names. Each argument goes through the tests for --help, -h, --frame-stats, --offline and --deny-permissions. A name that is none of these then goes through a condition that lists the nine options taking a value, and that condition only decides whether the name is known. What it learns is thrown away, because the if/else chain below starts comparing strings again from --frame.

The path options suffer most, because they sit at the end of the chain. For the arguments --replay demo.txt, the present code makes five comparisons for the options without a value and eight in the membership condition, where --replay comes eighth. The chain then tests --frame, --seed, --frames, --renderer, --assets, --data, --record and finally --replay, which is eight more. That makes 21 string comparisons to recognise one name.

The flags have a small version of the same problem. --offline and --deny-permissions share a branch, and inside it the name is compared with --offline once more to choose the field. So --deny-permissions costs six comparisons although the fifth has already identified it.

I should be honest about the scale. This is argument parsing, which probably runs once per launch, so nobody will notice the time saved. The repeated matching is still the clearest waste in this function, and it has a second cost: the comment above the membership condition warns that a new option with a value must be added both there and in the chain. Matching once removes the wasted comparisons and that duplicated list together.

The cheapest idea would be to delete the membership condition and report an unknown name from the last else of the chain. That changes behaviour. The value is fetched before the chain starts, so an unknown word at the end of the line would be reported as needing a value. The existing comment says that the check comes first precisely to avoid this, so the name has to be resolved before the value is looked for, and the result has to be kept.

I therefore want one constexpr table, kOptions, with a row for each accepted spelling, and a function findOption that returns the matching row or null. A null result gives the unknown argument message straight away. Otherwise the row says what to do next, and the code below tests an enum value, not the text of the name.

The row carries a Kind, which is Flag, Frame, Seed, Frames, Renderer or Path. I do not want one enumerator per option, because the five path options would then still need five branches that differ only in the field they write. A pointer to member of DesktopOptions in the row expresses that difference directly. The same works for the flags, so --help and -h are simply two rows that point at the help field.

A hash map would be the other obvious candidate, but it would have to be built at run time and would allocate for 14 short names. A linear scan over a constant array needs no construction and is easy to read. The names are held as std::string_view, so their lengths are stored in the table, and an equality test can typically reject a row of a different length without looking at its characters. The header already uses std::optional, so the language version allows std::string_view.

With the rows in the order flags first and then the order of the present membership condition, --replay is the thirteenth row. Its 21 string comparisons become 13, followed by a few enum comparisons, and demo.txt still ends up in replayPath. For --screenshot the count falls from 19 to 11. An unknown name such as --bogus still needs 14 comparisons, because every spelling has to be ruled out, and the message remains unknown argument '--bogus'.

The order of the checks inside the loop has to be preserved exactly. An unknown name fails first, a flag is set and the loop continues without touching the next argument, and only then does the code ask whether a value follows. The line that steps i past the value stays as it is, so a value that looks like an option name is still consumed as a value, and a repeated option still takes the last one.

Empty values need some care. Today the value.empty() branch sits after --frame, --seed, --frames and --renderer, so those four report an empty value with their own messages, and only the path options reach the general one. With the new chain the path options are what remains in the final else, so the test for an empty value moves in there. For --data followed by an empty string, both the present and the new code return false with --data needs a non-empty value, and dataFolder is not written.

Partly filled results also stay the same. Each field is written at the moment its option is read, before any later argument is looked at. A line with --offline followed by --bogus still leaves offline true in the caller's struct when parse returns false. No signature changes, so the tests that call DesktopOptions::parse directly compile and behave as before.

The new risk is a table row whose Kind and pointer do not agree. A Flag row with a null flag pointer, or a Path row with a null path pointer, would be dereferenced without a check. I accept this because the table is a short constant next to the lookup, with each row on one line, and the struct's comments say which pointer belongs to which Kind. A run-time check on every argument would guard only against a typing mistake in the table.

A test should therefore go through the rows by behaviour. Each flag spelling should set its own field and leave the other flags false, and each path option should land in its own field. It should also pin down that an unknown last word is called unknown, that a known option at the end of the line needs a value, and that an empty path is refused. Comparison counts are not worth asserting, as they are a property of the table and not of the interface.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/DesktopWindow.h"
 
@@ -51,6 +52,43 @@
     return true;
 }
 
+// How an option is read. A Flag takes no value; every other kind takes one.
+enum class Kind { Flag, Frame, Seed, Frames, Renderer, Path };
+
+struct Option {
+    std::string_view name;
+    Kind kind;
+    bool DesktopOptions::*flag;         // the field a Flag sets, null for other kinds
+    std::string DesktopOptions::*path;  // the field a Path is stored in, null for other kinds
+};
+
+// One row for each accepted spelling. A new flag or path option is read once its row is here; an
+// option with checks of its own also needs a Kind and a branch in `parse`.
+constexpr Option kOptions[] = {
+    {"--help", Kind::Flag, &DesktopOptions::help, nullptr},
+    {"-h", Kind::Flag, &DesktopOptions::help, nullptr},
+    {"--frame-stats", Kind::Flag, &DesktopOptions::frameStats, nullptr},
+    {"--offline", Kind::Flag, &DesktopOptions::offline, nullptr},
+    {"--deny-permissions", Kind::Flag, &DesktopOptions::denyPermissions, nullptr},
+    {"--frame", Kind::Frame, nullptr, nullptr},
+    {"--assets", Kind::Path, nullptr, &DesktopOptions::assetsFolder},
+    {"--data", Kind::Path, nullptr, &DesktopOptions::dataFolder},
+    {"--seed", Kind::Seed, nullptr, nullptr},
+    {"--frames", Kind::Frames, nullptr, nullptr},
+    {"--screenshot", Kind::Path, nullptr, &DesktopOptions::screenshotPath},
+    {"--record", Kind::Path, nullptr, &DesktopOptions::recordPath},
+    {"--replay", Kind::Path, nullptr, &DesktopOptions::replayPath},
+    {"--renderer", Kind::Renderer, nullptr, nullptr},
+};
+
+// The row of `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* DesktopOptions::usage() {
@@ -83,64 +121,42 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        // The only place where the name is matched; everything below goes by the row found.
+        const Option* option = findOption(name);
+        // Checked before a value is looked for, so an unknown word at the end of the line is
+        // reported as unknown and not as lacking a value.
+        if (!option) return fail("unknown argument '" + name + "'");
+        if (option->kind == Kind::Flag) {
+            options.*(option->flag) = true;
             continue;
-        }
-        if (name == "--frame-stats") {
-            options.frameStats = true;
-            continue;
-        }
-        if (name == "--offline" || name == "--deny-permissions") {
-            (name == "--offline" ? options.offline : options.denyPermissions) = true;
-            continue;
-        }
-        // Checked before a value is looked for, so an unknown word at the end of the line is
-        // reported as unknown and not as lacking a value. A new option that takes a value must be
-        // added here as well as to the chain below.
-        if (name != "--frame" && name != "--assets" && name != "--data" && name != "--seed" &&
-            name != "--frames" && name != "--screenshot" && name != "--record" && name != "--replay" &&
-            name != "--renderer") {
-            return fail("unknown argument '" + name + "'");
         }
         if (i + 1 >= arguments.size()) return fail(name + " needs a value");
         // Steps `i` past the value, so the loop does not read it again as an option name. When an
         // option is repeated, the last value stands.
         const std::string& value = arguments[++i];
         uint64_t number = 0;
-        if (name == "--frame") {
+        if (option->kind == Kind::Frame) {
             if (!parseFrame(value, options.frame))
                 return fail("--frame needs WIDTHxHEIGHT in pixels, each 1 to " +
                             std::to_string(DesktopWindow::kMaxSide) + ", not '" + value + "'");
-        } else if (name == "--seed") {
+        } else if (option->kind == Kind::Seed) {
             if (!parseWhole(value, 0, UINT64_MAX, number))
                 return fail("--seed needs a whole number from 0 to 2^64-1, not '" + value + "'");
             options.seed = number;
-        } else if (name == "--frames") {
+        } else if (option->kind == Kind::Frames) {
             if (!parseWhole(value, 1, kMaxFrames, number))
                 return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
                             ", not '" + value + "'");
             options.frames = static_cast<int>(number);
-        } else if (name == "--renderer") {
+        } else if (option->kind == Kind::Renderer) {
             if (value != "sdl" && value != "gles")
                 return fail("--renderer needs sdl or gles, not '" + value + "'");
             options.gles = value == "gles";
-        } else if (value.empty()) {
-            // Reached by the path options only, as the branches above refuse an empty value
-            // themselves. An empty path would look the same as an option not given.
-            return fail(name + " needs a non-empty value");
-        } else if (name == "--assets") {
-            options.assetsFolder = value;
-        } else if (name == "--data") {
-            options.dataFolder = value;
-        } else if (name == "--record") {
-            options.recordPath = value;
-        } else if (name == "--replay") {
-            options.replayPath = value;
         } else {
-            // Only --screenshot is left here, because the name check above let no other name
-            // through.
-            options.screenshotPath = value;
+            // Only Kind::Path is left here. An empty path would look the same as an option not
+            // given; the branches above refuse an empty value themselves.
+            if (value.empty()) return fail(name + " needs a non-empty value");
+            options.*(option->path) = value;
         }
     }
     // Waits for the end of the pass so that --frames may come before or after --screenshot. Zero
